The refusal table is meant to show that one condition reads the same from whichever operation meets it, but many operations are missing from it. Of the calculator calls that take a page, only labelling is tried with a colour page. Point lists are tried only with the fault on the x side. For the grey levels, a dilated page of the wrong type or size is not tried, and a page that does not cover the blob is tried for the levels but not for the cost. Please cover these cases, so that a text changed for one operation alone fails the table.

The table pairs an unfit input with the constant whose text it should raise, and several rows share a constant on purpose. That sharing is what gives the table its value: if one operation starts to word a condition differently, its row fails while its neighbours pass. The protection reaches only as far as the operations that have a row, so what matters here is which operations have none.

The largest gap is around kRunsNeedBinaryOrGrey. The row next to the point lists is "Labelling", which runs label_colour, a direct call of formulate_connected_components with a 2 x 2 IMAGE_RGB page. The calculator also has eight queries that take a page: the blob dimensions, the heights alone, the widths alone, the feature blobs, the label image, the contours, the top points and the runs. By its documented behaviour, a calculator that has formulated nothing labels the page such a query brings, so a colour page reaches the same condition through each of them.

Take calculate_blob_heights with a 2 x 2 IMAGE_RGB page on a fresh calculator. Today no row makes that call, so if the query got a type check of its own with its own wording, the table would still pass. With a "Heights" row under "NotBinaryOrGrey", the call has to throw the text of kRunsNeedBinaryOrGrey, and a separate wording fails under a name that says which query went astray.

Each of these functions must use a fresh calculator. One that already holds a page answers for that page and does not label the new one, so reusing OneBlob here would probably give no refusal at all. A temporary ConnectedComponentCalculator() in each function, as label_colour already has, keeps the precondition plain and lets no state pass from one case to another.

The feature blob query fills a std::list of TextBlob, so the test needs the standard list header. The TextBlob and Geocoordinate types come with the calculator's header, which declares these queries in terms of them. The output containers are local and start empty, and I look at none of them, because the only thing being checked is the text that is thrown.

The point lists have a gap of another sort. The existing cases put the fault on the x side: points_too_far_apart gives INT_MIN and INT_MAX as x values and 5 twice as y values, and point_lists_of_two_lengths, by its own comment, has two x values against one y value. A comparison that noticed only a surplus of x values, or a span check that looked only at the width, would satisfy both.

With the roles exchanged, both sides are covered. The lists {1} and {1, 2} have lengths 1 and 2, so y is now the longer list and kPointListsDiffer is expected. The lists {5, 5} and {INT_MIN, INT_MAX} both have length 2, so the length condition does not apply. The x values are equal and the y values lie 4294967295 apart, which is more than an int holds, so kPointsSpanTooFar has to come from the height alone.

For the grey levels, the pages come as a triple of binary, dilated and grey, and the type cases so far hand over blob.binary three times. That makes only the third page unfit. A check that forgot the dilated page would go unnoticed, although the constant kGreyLevelPageTypes covers the page types as a set. I therefore add a case for the levels and one for the cost in which a 2 x 2 grey page stands in both the dilated and the grey place. The binary and grey pages are then right, the sizes agree, and the dilated page's type is the one fault.

The size condition gets the same treatment. The present cases shorten the grey page to one column with BasicImage(2, 1, common::IMAGE_GRAY) and pass blob.binary as the dilated page. In the new cases the grey page is a full 2 x 2, and the dilated page is a binary page of one row and two columns. I take away a row here instead of a column, because binary rows are padded to whole groups of bytes, so one and two columns occupy the same stride, while a missing row is smaller by any measure. All the types are right, which leaves kGreyLevelPagesDiffer as the expected text.

The last gap is in the coverage of the blob. levels_on_a_page_without_the_blob passes pages of one row and two columns, while the blob of OneBlob has two rows. Its cost counterpart does not exist, so compression_cost could word that refusal in its own way, or leave it out, without failing a row. The counterpart uses the same three pages and expects kBlobOutsideBinary. Empty levels are enough for it, as in the other cost cases, since the call is expected to refuse before any level matters.

I considered driving both grey-level operations from one shared list of page triples. That would cut some repetition, but RefusalCase holds a plain function pointer without arguments, so a triple could reach the operation only through global state or template parameters. Small named functions fit the table as it is, and a reader can see the unfit input of a row in one place.

The suite requires each pair of condition and operation to be unique, since the pair forms the test's name. The new query rows take their operation strings from what each query delivers, such as "TopPoints" and "KeptRuns". The dilated cases use "ForeBackDilated" and "CostDilated", so they do not collide with the existing "ForeBack" and "Cost" rows under the same condition. The "Cost" row under "BlobOutside" is a third use of that string, which makes the comment above the table incomplete, because it names only "ForeBack" as coming up three times. I bring that comment up to date as well.

The order in which the library checks its conditions deserves care, because a row with two faults would pin that order by accident. I keep each new input to one fault: equal sizes in the type cases, right types in the size cases, and matching pages of the right types in the coverage case. The rows then say nothing about which condition comes first, and a harmless reordering inside the library leaves them passing.

All of this is test code, so no caller of the library notices anything, and the existing rows keep their names and expected texts. I rely on the documented contract of the queries and of compression_cost, which is stated to throw as fore_back_neighbor does. The suite still has to be run to confirm that each new row passes, and a row that failed would point to exactly the kind of divergence the table is there to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
 #include <vector>
 
 #include "common/image/image.h"
@@ -43,6 +44,40 @@
     ConnectedComponentCalculator().formulate_connected_components(BasicImage(2, 2, common::IMAGE_RGB));
 }
 
+// A calculator that has labelled nothing labels the page a query brings, so each of these must
+// refuse a colour page in the words of the runs.
+void dimensions_of_colour() {
+    std::vector<int> heights, widths;
+    ConnectedComponentCalculator().calculate_blob_dimensions(BasicImage(2, 2, common::IMAGE_RGB), heights, widths);
+}
+void heights_of_colour() {
+    std::vector<int> heights;
+    ConnectedComponentCalculator().calculate_blob_heights(BasicImage(2, 2, common::IMAGE_RGB), heights);
+}
+void widths_of_colour() {
+    std::vector<int> widths;
+    ConnectedComponentCalculator().calculate_blob_widths(BasicImage(2, 2, common::IMAGE_RGB), widths);
+}
+void feature_blobs_of_colour() {
+    std::list<geometric::TextBlob> blobs;
+    ConnectedComponentCalculator().calculate_feature_blobs(BasicImage(2, 2, common::IMAGE_RGB), blobs);
+}
+void label_image_of_colour() {
+    std::vector<int> labels;
+    ConnectedComponentCalculator().calculate_label_image(BasicImage(2, 2, common::IMAGE_RGB), labels, 0);
+}
+void contours_of_colour() {
+    std::vector<geometric::Geocoordinate<int>> points;
+    ConnectedComponentCalculator().obtain_blob_contours_one_by_one(BasicImage(2, 2, common::IMAGE_RGB), points);
+}
+void top_points_of_colour() {
+    std::vector<geometric::Geocoordinate<int>> points;
+    ConnectedComponentCalculator().obtain_blob_top_points(BasicImage(2, 2, common::IMAGE_RGB), points);
+}
+void kept_runs_of_colour() {
+    ConnectedComponentCalculator().obtain_runs_in_image(BasicImage(2, 2, common::IMAGE_RGB));
+}
+
 void point_lists_of_two_lengths() {
     geometric::Geobox<int> box;
     std::vector<int> xs, ys;
@@ -56,6 +91,19 @@
     // 4294967295 apart, more than an int can hold, while the equal y values add no trouble of
     // their own.
     ConnectedComponentCalculator().calculate_largest_blob_bounding_box({INT_MIN, INT_MAX}, {5, 5}, box, xs, ys);
+}
+
+// The same two conditions with the roles of x and y exchanged: y is the longer list in the first
+// and the one whose values lie too far apart in the second.
+void point_lists_with_more_ys() {
+    geometric::Geobox<int> box;
+    std::vector<int> xs, ys;
+    ConnectedComponentCalculator().calculate_largest_blob_bounding_box({1}, {1, 2}, box, xs, ys);
+}
+void points_too_far_down() {
+    geometric::Geobox<int> box;
+    std::vector<int> xs, ys;
+    ConnectedComponentCalculator().calculate_largest_blob_bounding_box({5, 5}, {INT_MIN, INT_MAX}, box, xs, ys);
 }
 
 // The temporary OneBlob lives until the end of the full expression, so the blob reached through
@@ -91,6 +139,19 @@
     // is looked at.
     blob.calculator.begin()->compression_cost(blob.binary, blob.binary, blob.binary, 3, {}, cost);
 }
+// The binary and grey pages are right in these two; a grey page in the dilated page's place is not.
+void levels_with_grey_as_dilated() {
+    OneBlob blob;
+    const BasicImage grey(2, 2, common::IMAGE_GRAY);
+    geometric::BinaryConnectedComponent::BlobNeighborForeBack levels;
+    blob.calculator.begin()->fore_back_neighbor(blob.binary, grey, grey, 3, levels);
+}
+void cost_with_grey_as_dilated() {
+    OneBlob blob;
+    const BasicImage grey(2, 2, common::IMAGE_GRAY);
+    geometric::BinaryConnectedComponent::BlobNeighborCost cost{};
+    blob.calculator.begin()->compression_cost(blob.binary, grey, grey, 3, {}, cost);
+}
 void levels_with_narrow_grey() {
     OneBlob blob;
     geometric::BinaryConnectedComponent::BlobNeighborForeBack levels;
@@ -104,6 +165,19 @@
     // Same narrow page as for the levels, to hold the cost call to the same text.
     blob.calculator.begin()->compression_cost(blob.binary, blob.binary, BasicImage(2, 1, common::IMAGE_GRAY), 3, {},
                                               cost);
+}
+// The grey page fits in these two; the dilated page has one row where the binary page has two.
+void levels_with_short_dilated() {
+    OneBlob blob;
+    const BasicImage grey(2, 2, common::IMAGE_GRAY);
+    geometric::BinaryConnectedComponent::BlobNeighborForeBack levels;
+    blob.calculator.begin()->fore_back_neighbor(blob.binary, BasicImage(1, 2, common::IMAGE_BINARY), grey, 3, levels);
+}
+void cost_with_short_dilated() {
+    OneBlob blob;
+    const BasicImage grey(2, 2, common::IMAGE_GRAY);
+    geometric::BinaryConnectedComponent::BlobNeighborCost cost{};
+    blob.calculator.begin()->compression_cost(blob.binary, BasicImage(1, 2, common::IMAGE_BINARY), grey, 3, {}, cost);
 }
 void levels_on_a_page_without_the_blob() {
     OneBlob blob;
@@ -115,26 +189,49 @@
     blob.calculator.begin()->fore_back_neighbor(one_row, one_row, BasicImage(1, 2, common::IMAGE_GRAY), 3, levels);
 }
 
+// The same pages as for the levels, to hold the cost call to the same text.
+void cost_on_a_page_without_the_blob() {
+    OneBlob blob;
+    const BasicImage one_row = component_pages::binary_page({".."});
+    geometric::BinaryConnectedComponent::BlobNeighborCost cost{};
+    blob.calculator.begin()->compression_cost(one_row, one_row, BasicImage(1, 2, common::IMAGE_GRAY), 3, {}, cost);
+}
+
 // Rows that meet one condition through different operations name the same constant, so a text
 // changed for one operation alone fails here. The two strings of a row must be a pair not used
-// elsewhere: "ForeBack" comes up three times, each time under a different first string.
+// elsewhere: "ForeBack" and "Cost" each come up three times, under three different first strings.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComponentsRefusal,
     ::testing::Values(
         RefusalCase{"NotBinaryOrGrey", "RunsOfColour", runs_of_colour, messages::kRunsNeedBinaryOrGrey},
         RefusalCase{"NotBinaryOrGrey", "RunsOfFourBytes", runs_of_four_bytes, messages::kRunsNeedBinaryOrGrey},
         RefusalCase{"NotBinaryOrGrey", "Labelling", label_colour, messages::kRunsNeedBinaryOrGrey},
+        RefusalCase{"NotBinaryOrGrey", "Dimensions", dimensions_of_colour, messages::kRunsNeedBinaryOrGrey},
+        RefusalCase{"NotBinaryOrGrey", "Heights", heights_of_colour, messages::kRunsNeedBinaryOrGrey},
+        RefusalCase{"NotBinaryOrGrey", "Widths", widths_of_colour, messages::kRunsNeedBinaryOrGrey},
+        RefusalCase{"NotBinaryOrGrey", "FeatureBlobs", feature_blobs_of_colour, messages::kRunsNeedBinaryOrGrey},
+        RefusalCase{"NotBinaryOrGrey", "LabelImage", label_image_of_colour, messages::kRunsNeedBinaryOrGrey},
+        RefusalCase{"NotBinaryOrGrey", "Contours", contours_of_colour, messages::kRunsNeedBinaryOrGrey},
+        RefusalCase{"NotBinaryOrGrey", "TopPoints", top_points_of_colour, messages::kRunsNeedBinaryOrGrey},
+        RefusalCase{"NotBinaryOrGrey", "KeptRuns", kept_runs_of_colour, messages::kRunsNeedBinaryOrGrey},
         RefusalCase{"PointLists", "OfTwoLengths", point_lists_of_two_lengths, messages::kPointListsDiffer},
         RefusalCase{"PointLists", "TooFarApart", points_too_far_apart, messages::kPointsSpanTooFar},
+        RefusalCase{"PointLists", "WithMoreYs", point_lists_with_more_ys, messages::kPointListsDiffer},
+        RefusalCase{"PointLists", "TooFarDown", points_too_far_down, messages::kPointsSpanTooFar},
         RefusalCase{"NotBinary", "Thickness", thickness_against_grey, messages::kComparedWithBinary},
         RefusalCase{"NotBinary", "Draw", draw_into_grey, messages::kDrawnIntoBinary},
         RefusalCase{"NotBinary", "Undraw", undraw_from_grey, messages::kDrawnIntoBinary},
         RefusalCase{"NotGrey", "Paint", paint_into_binary, messages::kPaintedIntoGrey},
         RefusalCase{"GreyLevelTypes", "ForeBack", levels_with_binary_as_grey, messages::kGreyLevelPageTypes},
         RefusalCase{"GreyLevelTypes", "Cost", cost_with_binary_as_grey, messages::kGreyLevelPageTypes},
+        RefusalCase{"GreyLevelTypes", "ForeBackDilated", levels_with_grey_as_dilated, messages::kGreyLevelPageTypes},
+        RefusalCase{"GreyLevelTypes", "CostDilated", cost_with_grey_as_dilated, messages::kGreyLevelPageTypes},
         RefusalCase{"GreyLevelSizes", "ForeBack", levels_with_narrow_grey, messages::kGreyLevelPagesDiffer},
         RefusalCase{"GreyLevelSizes", "Cost", cost_with_narrow_grey, messages::kGreyLevelPagesDiffer},
-        RefusalCase{"BlobOutside", "ForeBack", levels_on_a_page_without_the_blob, messages::kBlobOutsideBinary}),
+        RefusalCase{"GreyLevelSizes", "ForeBackDilated", levels_with_short_dilated, messages::kGreyLevelPagesDiffer},
+        RefusalCase{"GreyLevelSizes", "CostDilated", cost_with_short_dilated, messages::kGreyLevelPagesDiffer},
+        RefusalCase{"BlobOutside", "ForeBack", levels_on_a_page_without_the_blob, messages::kBlobOutsideBinary},
+        RefusalCase{"BlobOutside", "Cost", cost_on_a_page_without_the_blob, messages::kBlobOutsideBinary}),
     test_support::refusal_name);
 
 }  // namespace
